Leaving an editor can end with the modified flags not put back. If validation or posting fails on the way out, and a change handler throws while the held change events are being released, the saved pair of flags stays on its stack and the flags keep whatever values the failed exit gave them. Please rework the leaving sequence so that the flags come back in that case too. Saving and restoring them around display values and in-place change events should follow the same pattern. The order of validation, posting, change events and OnExit must stay as it is.

ExitEdit has two temporary states to undo. It saves the pair FChangedSinceEnter and FValueModified with PushModifiedFlags, and it holds the change events back with HoldChangeEvents(true). Both must be undone on the normal way out, on a rejected value that returns false, and on an exception. Today the function does this by hand, with two booleans, eventsHeld and flagsPushed, and a release lambda that the try block and the catch block share.

The weak point is the catch block. It calls release() first, then pops the flags if flagsPushed is still true, and then rethrows. release() ends in HoldChangeEvents(false, true), which fires the held events, so a change handler can throw there; the comment above the booleans already reckons with that. If it does throw inside the catch block, control leaves at once and the PopModifiedFlags below it is skipped.

The booleans do protect against releasing the lock twice, because eventsHeld is cleared before the unlock. They also handle a handler that throws while release() runs inside the try block: the catch block then finds eventsHeld false and flagsPushed true, and it pops. Only the combination is missed, where a first exception brings control into the catch block with events still held and the handler then throws a second one.

Take an editor that is not in place, with both flags true and an empty FModifiedFlags stack. ExitEdit pushes (true, true), so the stack holds one pair. Suppose validation succeeds and an edit value change is recorded, then WriteEditValue throws because the value cannot be stored. The catch block releases the events, OnEditValueChanged runs and throws as well. Under the present code the stack still holds its one pair after ExitEdit has been left, and the flags stay as the failed exit left them.

With nested scopes the same input ends differently. The inner scope owns the event lock and the outer scope owns the flags. The second exception leaves the inner scope and passes through the outer one, whose final step pops the pair. The stack is empty again and both flags are true, as they were before the exit began. The exception that the caller receives is probably the handler's in both versions, but that depends on how WithFinally treats a final step that throws, so it should be checked.

A smaller repair would be to wrap release() in the catch block in another WithFinally that pops the flags. That closes the hole but leaves a function in which each new exit path must remember to clear the right boolean before the right call. Nesting expresses the real relation, which is that the events are released while the flags are still saved, and it makes both booleans and the outer catch block unnecessary.

For the flags I want one small file-local template, WithModifiedFlagsKept, which pushes, runs a body and pops in the final step of WithFinally. PushModifiedFlags and PopModifiedFlags are public members of the editor, so the template needs no access to private state and the class declaration stays as it is. The two members keep their behaviour as well, which matters because the mask editor pairs them itself around ChangeEditValue.

The same pairing is written out by hand elsewhere too, and three of those places are to change. ApplyDisplayValue does it around StoreDisplayValue, and HandleChange and HandleEditValueChanged do it around firing an event for an in-place editor. These three are correct today, so I expect no difference in their results. I still want them on the template, so that they and ExitEdit share one way to keep the flags and a reader need not compare four variants of it.

In the two event functions the flags must be saved before they are set to true, so the assignments go inside the body that the template runs. They stay direct assignments to FChangedSinceEnter and FValueModified. SetValueModified(true) would be the wrong replacement, because it also clears FValueValidated, and the comment on the flag stack says that this flag is not saved. Firing a change event would then discard a finished validation.

The order inside ExitEdit has to survive exactly. Validation comes first, then posting when the editor is not in place and CanPostEditValue agrees, then the release of the held events. Synchronizing the editor, redrawing and QuickRecalcContainer follow while the flags are still saved, so anything these calls do to the flags is undone. Only then does the pair come back, and OnExit runs after that. I therefore keep the three refresh calls inside the outer scope but outside the event lock.

A rejected value needs care because a return inside a lambda leaves only the lambda. I keep the answer of ValidatePendingValue in a local valid that starts as false. It is tested before posting, again after the events are released so that the refresh is skipped, and once more after the flags are back so that OnExit is not fired. A validation that returns false thus still releases the events, restores the flags and ends the function, in the same order as now.

The part that fires OnExit moves out of the protected region, which is safe because by that point the present code has already released the events and popped the flags, so its catch block only rethrows. The link guard stays, since the handler may free the editor, and so does the inner catch that clears FValueModified when the handler throws. The final SetValueModified(false) also remains. The PushModifiedFlags and PopModifiedFlags pair directly after it saves the flags and puts the same values straight back, so it can go.

One risk lies in WithFinally itself, because the new nesting relies on an exception from an inner final step reaching the outer scope. ResetEditValue probably relies on much the same thing when it releases its own event lock, and the present code in this file already passes throwing bodies to WithFinally. I would still confirm that it is built on try and catch and not on a destructor, since a destructor that throws during unwinding would end the program.

A test should pin down the double failure: make posting throw during an exit with a recorded edit value change, let OnEditValueChanged throw too, and expect ValueModified and ChangedSinceEnter to hold their values from before the exit. A second should check that a failed exit with a quiet handler still delivers the held event and passes the first exception on. A third should record the order of posting, change handler and OnExit for a successful exit. For in-place editors, a throwing OnChange should see both flags as true and leave the former pair behind.

@@ -8,6 +8,17 @@
 #include "platform/forms/Forms.h"
 #include "platform/ui/SystemMetrics.h"
 
+namespace {
+
+// Runs ABody and then brings the modified flags back as they were before it, also when it throws.
+template <typename TBody>
+void WithModifiedFlagsKept(TuiCustomEdit* AEdit, TBody ABody) {
+  AEdit->PushModifiedFlags();
+  WithFinally([&] { ABody(); }, [&] { AEdit->PopModifiedFlags(); });
+}
+
+}  // namespace
+
 // ---- modified flags ----
 
 void TuiCustomEdit::SetValueModified(bool Value) {
@@ -27,8 +38,8 @@
   if (!Value) FValueModified = false;
 }
 
-// The pairs form a stack, so nested callers must pop in reverse order. FValueValidated is not
-// saved.
+// The pairs form a stack, so nested callers must pop in reverse order; WithModifiedFlagsKept does
+// that, on an exception too. FValueValidated is not saved.
 void TuiCustomEdit::PushModifiedFlags() { FModifiedFlags.emplace_back(FChangedSinceEnter, FValueModified); }
 
 void TuiCustomEdit::PopModifiedFlags() {
@@ -118,8 +129,7 @@
 void TuiCustomEdit::ApplyDisplayValue(const Variant& V) {
   // Storing the display value can disturb the flags, and it must not decide whether the value
   // counts as modified.
-  PushModifiedFlags();
-  WithFinally([&] { StoreDisplayValue(V); }, [&] { PopModifiedFlags(); });
+  WithModifiedFlagsKept(this, [&] { StoreDisplayValue(V); });
 }
 
 void TuiCustomEdit::ChangeEditValue(const Variant& V) {
@@ -174,10 +184,11 @@
     if (FChangeEventsCatcher->IsLocked()) {
       FChangeEventsCatcher->RecordChange();
     } else if (IsInPlaceEditor()) {
-      PushModifiedFlags();
-      FChangedSinceEnter = true;
-      FValueModified = true;
-      WithFinally([&] { FireChange(); }, [&] { PopModifiedFlags(); });
+      WithModifiedFlagsKept(this, [&] {
+        FChangedSinceEnter = true;
+        FValueModified = true;
+        FireChange();
+      });
     } else {
       FireChange();
     }
@@ -194,10 +205,11 @@
   if (FChangeEventsCatcher->IsLocked()) {
     FChangeEventsCatcher->RecordEditValueChanged();
   } else if (IsInPlaceEditor()) {
-    PushModifiedFlags();
-    FChangedSinceEnter = true;
-    FValueModified = true;
-    WithFinally([&] { FireEditValueChanged(); }, [&] { PopModifiedFlags(); });
+    WithModifiedFlagsKept(this, [&] {
+      FChangedSinceEnter = true;
+      FValueModified = true;
+      FireEditValueChanged();
+    });
   } else {
     FireEditValueChanged();
   }
@@ -354,52 +366,35 @@
 
 void TuiCustomEdit::ExitEdit(bool AFireExit) {
   if (IsBeingDestroyed() || FFocusingForValidation) return;
-  PushModifiedFlags();
-  HoldChangeEvents(true);
-  // These tell the catch block what is still to be undone. Each is cleared before its undo step,
-  // so an exception from a change handler during the unlock does not release the lock twice.
-  bool eventsHeld = true, flagsPushed = true;
-  auto release = [&] {
-    if (eventsHeld) {
-      eventsHeld = false;
-      HoldChangeEvents(false, true);
-    }
-  };
-  try {
-    if (!ValidatePendingValue(true)) {
-      release();
-      flagsPushed = false;
-      PopModifiedFlags();
-      return;
-    }
-    // In place, posting is left to the host.
-    if (!IsInPlaceEditor() && CanPostEditValue()) WriteEditValue(false);
+  bool valid = false;
+  WithModifiedFlagsKept(this, [&] {
     // Held events come out after posting but before OnExit, so change handlers run before the exit
-    // handler.
-    release();
+    // handler. The flags are kept around the release, so they return even if a handler throws.
+    HoldChangeEvents(true);
+    WithFinally(
+        [&] {
+          valid = ValidatePendingValue(true);
+          // In place, posting is left to the host.
+          if (valid && !IsInPlaceEditor() && CanPostEditValue()) WriteEditValue(false);
+        },
+        [&] { HoldChangeEvents(false, true); });
+    if (!valid) return;
     if (SynchronizeOnFocus()) FDataBinding->SynchronizeEditor();
     RefreshDrawnValue();
     QuickRecalcContainer(false);
-    flagsPushed = false;
-    PopModifiedFlags();
-    if (AFireExit) {
-      TuiObjectLinkGuard link(this);
-      try {
-        TuiContainer::DoExit();
-      } catch (...) {
-        if (link.Alive()) FValueModified = false;
-        throw;
-      }
-      if (!link.Alive()) return;
+  });
+  if (!valid) return;
+  if (AFireExit) {
+    TuiObjectLinkGuard link(this);
+    try {
+      TuiContainer::DoExit();
+    } catch (...) {
+      if (link.Alive()) FValueModified = false;
+      throw;
     }
-    SetValueModified(false);
-    PushModifiedFlags();
-    PopModifiedFlags();
-  } catch (...) {
-    release();
-    if (flagsPushed) PopModifiedFlags();
-    throw;
-  }
+    if (!link.Alive()) return;
+  }
+  SetValueModified(false);
 }
 
 void TuiCustomEdit::FocusChanged() {
